When one of the cipher tests fails, its report often does not say which input was at fault. Codes made of blanks or control bytes go into the message raw, codes enciphered with randomly drawn rows are not shown, and two table cases expect the same refusal text. A table file that could not be written, or a second connection that was not accepted, goes unnoticed until a later check fails. Failures in these tests should identify the exact input and, for the server's sign-on answers, include what the server logged. No existing expectation may be loosened.

The checks in these tests are sound, but several of them report poorly. What matters in a cipher failure is the exact bytes that went in, and in several places those bytes are either invisible in the message or missing from it. I want each of these failures to carry enough information to start work without rerunning the test under a debugger.

The most serious case is the round trip with the client. The inner loop calls decipher(Enc(text)) fifty times for each text, and the two rows of a code are drawn at random each time. If one draw fails, googletest prints the deciphered result and the expected text, but the enciphered code exists only as a temporary inside the macro argument. The next run draws other rows, so a fault that affects a single pair of rows might not come back. The code has to be held in a variable and printed, together with the number of the draw.

The refusal test has the opposite problem: it streams the code into the message, but raw. One of its inputs is two blanks. Today a failure on that input ends with a line that holds two blanks, which looks the same as an empty line. With the new message the same failure ends with code "  " [length 2], and the input "33" gives code "33" [length 2]. The quotation marks and the length together leave no doubt about which list entry failed.

The hand-enciphered cases use SCOPED_TRACE(c.text), which names the expected text but not the code, and also writes its bytes unescaped. For the case whose text is P, ^, the byte 0x80, a tab and P, the trace now contains an invalid UTF-8 byte and a real tab. The new trace shows the code as " R^\x80\tR!" [length 7] and the text as "P^\x80\tP" [length 5]. The second expectation, which exchanges the two row characters, also prints the string it actually passed in.

For the rendering I considered a small escaping loop of my own, but googletest already has one in ::testing::PrintToString. It quotes a std::string and escapes control bytes and quotation marks, and it is what the framework uses for the operands of EXPECT_EQ. Using it keeps the streamed codes in the same notation as the values above them. The helper shown only appends the length, because a count is quicker to trust than counting blanks between quotation marks.

The comparison of the server's rows with the client's rows does print both strings, but each row has 94 characters of mixed punctuation, and finding one differing character by eye is tedious. The expectation does not say which index r it was on either. I add the index and the position of the first difference, with up to eight characters from each side starting there. Eight characters are enough to tell a replaced character from a dropped one, since a dropped character shifts everything that follows.

That position comes from std::mismatch with both end iterators, so rows of different length are safe. If one row is a prefix of the other, the position equals the shorter length, and substr at exactly that position returns an empty string instead of throwing. The helper is called only in the streamed part of EXPECT_EQ, which runs only on failure, so a passing run does no extra work there.

The table cases are identified only by their expected reason. That is enough for most of them, but two share the reason "has 21 rows; a table has 20": the one that appends another row, and the one that appends only an empty line. If the final line end were ever handled wrongly, the second would fail alone, and the report would not say which of the two it was. I give every case a short description and print it. Printing the whole table text instead would bury the message under twenty rows.

The descriptions go in a new first member of the local Case struct, so each initialiser gains a leading string while its text and reason stay as they are. I count rows from 1 in the descriptions, because the refusal messages do: withRow(19, ...) belongs to "row 20". In the comparison of client and server rows I print row(0) to row(19) instead, in the form of the accessor, so that nobody mistakes an index for a row number in a message.

The sign-on test has two weak spots. The first client's handshake is asserted, but the second client's builtIn.connectSingle() drops its result. If that handshake failed, the first visible symptom would be a wrong answer to "ZES AV CODE", which looks like a cipher fault. I check for "accept" there too. I use EXPECT_EQ and not ASSERT_EQ, so that the rest of the test, which deals with bad table files, still runs. The same server already has to accept the first client, so the expectation is a safe one.

The other weak spot is .at(0) on the answer lines. If the call returns no lines, at throws std::out_of_range, the test ends with the text of a library exception, and any message streamed after the comparison is lost. With firstLine an empty answer is compared as "(no lines)", which equals neither "201" nor "0", so the check still fails, but it fails with its message. An answer that does have lines is compared exactly as before.

For those two answers I print the enciphered code and the lines the server has logged. The fixture already keeps the log and hands it out through logLines(), so nothing new is needed on the server side. The server runs on its own threads, and I have not checked whether it writes the log line of a call before or after it sends the answer. The last call could therefore be missing from the text. That is acceptable, because the log only supports the message and no expectation depends on it.

writeFile streams into a temporary std::ofstream and never looks at its state. On a full disk or an unusable folder it would return a path to a missing or truncated file, and the failure would appear later as a refused table or a server that does not start. Naming the stream, closing it and then expecting good() covers both opening and flushing. An EXPECT macro is allowed in a function that returns a value, whereas ASSERT is not, and the path is still returned.

No new test is needed for the helpers themselves, because they only build messages. What should stay pinned is what is pinned already: the same codes, the same refusals, the same answers "201" and "0". The new expectations are that the table file is written in full and that the second client is accepted. To check the messages, I would briefly falsify one expected value in each test and read the output, without keeping that change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace simtest;
@@ -18,8 +19,43 @@
 std::string writeFile(const QTemporaryDir &dir, const char *name, const std::string &bytes)
 {
     const std::string path = QDir(dir.path()).filePath(QString::fromLatin1(name)).toStdString();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
+}
+
+// A text for failure messages: quoted, control bytes escaped, and with its
+// length, so that blanks and an empty text can be told apart.
+std::string shown(const std::string &bytes)
+{
+    return ::testing::PrintToString(bytes) + " [length " + std::to_string(bytes.size()) + "]";
+}
+
+// Where two rows part, for failure messages.
+std::string firstDifference(const std::string &server, const std::string &client)
+{
+    const auto position = static_cast<std::size_t>(
+        std::mismatch(server.begin(), server.end(), client.begin(), client.end()).first - server.begin());
+    return "first difference at position " + std::to_string(position) + ": server " + shown(server.substr(position, 8))
+        + ", client " + shown(client.substr(position, 8));
+}
+
+// The first line of an answer; an answer without lines fails the comparison
+// instead of throwing past its message.
+std::string firstLine(const std::vector<std::string> &lines)
+{
+    return lines.empty() ? std::string("(no lines)") : lines.front();
+}
+
+// What the server has logged so far, for failure messages about its answers.
+std::string logOf(const ServerFixture &server)
+{
+    std::string text = "server log:";
+    for (const std::string &line : server.logLines())
+        text += "\n  " + line;
+    return text;
 }
 
 std::string builtInText()
@@ -61,10 +97,11 @@
         {std::string(" R^\x80\tR!"), std::string("P^\x80\tP"), std::string("U^\x80\tU")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("code " + shown(c.code) + ", text " + shown(c.text));
         EXPECT_EQ(CodeCipher::builtIn().decipher(c.code), c.text);
         const std::string swapped = c.code.back() + c.code.substr(1, c.code.size() - 2) + c.code.front();
-        EXPECT_EQ(CodeCipher::builtIn().decipher(swapped), c.withRowsSwapped);
+        EXPECT_EQ(CodeCipher::builtIn().decipher(swapped), c.withRowsSwapped)
+            << "row characters swapped: " << shown(swapped);
     }
 }
 
@@ -77,7 +114,7 @@
                                                 "abc "),
                                     std::string("PHARM1234;PHARM.5678"), std::string("33"), std::string("  "),
                                     std::string("3abc3"), std::string(" PHARM1234;PHARM.5678 ")})
-        EXPECT_EQ(CodeCipher::builtIn().decipher(code), std::nullopt) << code;
+        EXPECT_EQ(CodeCipher::builtIn().decipher(code), std::nullopt) << "code " << shown(code);
     EXPECT_EQ(CodeCipher::builtIn().decipher("23"), "");
 }
 
@@ -85,11 +122,17 @@
 // both builds compile in: whatever the client enciphers, the server reads.
 TEST(SimCipher, ReadsWhatTheClientEnciphers)
 {
-    for (int r = 0; r < CodeCipher::RowCount; ++r)
-        EXPECT_EQ(CodeCipher::builtIn().row(r), DefaultCipherTable().rows[static_cast<std::size_t>(r)]);
+    for (int r = 0; r < CodeCipher::RowCount; ++r) {
+        const std::string &server = CodeCipher::builtIn().row(r);
+        const std::string &client = DefaultCipherTable().rows[static_cast<std::size_t>(r)];
+        EXPECT_EQ(server, client) << "row(" << r << "): " << firstDifference(server, client);
+    }
     for (const std::string text : {"PHARM1234;PHARM.5678", "BLIX ANTICOAGULATION CONTEXT", " ~!}"})
-        for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(CodeCipher::builtIn().decipher(Enc(text)), text);
+        for (int i = 0; i < 50; ++i) {
+            // The rows are drawn at random: only the code itself tells which.
+            const std::string code = Enc(text);
+            EXPECT_EQ(CodeCipher::builtIn().decipher(code), text) << "draw " << i << ", code " << shown(code);
+        }
 }
 
 TEST(SimCipher, TableTextOfTheWrongFormIsRefusedWithItsRow)
@@ -110,23 +153,26 @@
     };
     const std::string row3 = CodeCipher::builtIn().row(2);
     struct Case {
-        std::string text, reason;
+        std::string what, text, reason;
     };
     const std::vector<Case> cases = {
-        {"", "has 0 rows; a table has 20"},
-        {good.substr(good.find('\n') + 1), "has 19 rows; a table has 20"},
-        {good + row3 + "\n", "has 21 rows; a table has 20"},
-        {good + "\n", "has 21 rows; a table has 20"},
-        {withRow(2, row3.substr(0, 93)), "row 3 has 93 characters, not 94"},
-        {withRow(2, row3 + row3[0]), "row 3 holds \"" + row3.substr(0, 1) + "\" twice"},
-        {withRow(2, "^" + row3.substr(1)), "row 3 holds \"^\", which is outside the alphabet"},
-        {withRow(19, "\t" + CodeCipher::builtIn().row(19).substr(1)),
+        {"no text at all", "", "has 0 rows; a table has 20"},
+        {"the first row left out", good.substr(good.find('\n') + 1), "has 19 rows; a table has 20"},
+        {"a row appended", good + row3 + "\n", "has 21 rows; a table has 20"},
+        {"an empty line appended", good + "\n", "has 21 rows; a table has 20"},
+        {"row 3 without its last character", withRow(2, row3.substr(0, 93)), "row 3 has 93 characters, not 94"},
+        {"row 3 with its first character repeated at the end", withRow(2, row3 + row3[0]),
+         "row 3 holds \"" + row3.substr(0, 1) + "\" twice"},
+        {"row 3 beginning with \"^\"", withRow(2, "^" + row3.substr(1)),
+         "row 3 holds \"^\", which is outside the alphabet"},
+        {"row 20 beginning with a tab", withRow(19, "\t" + CodeCipher::builtIn().row(19).substr(1)),
          "row 20 holds the byte 9, which is outside the alphabet"},
-        {withRow(0, std::string(1, '\xe9') + CodeCipher::builtIn().row(0).substr(1)),
+        {"row 1 beginning with the byte 233",
+         withRow(0, std::string(1, '\xe9') + CodeCipher::builtIn().row(0).substr(1)),
          "row 1 holds the byte 233, which is outside the alphabet"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(refusalOf(c.text), "cipher table \"t.txt\": " + c.reason);
+        EXPECT_EQ(refusalOf(c.text), "cipher table \"t.txt\": " + c.reason) << "table text: " << c.what;
 }
 
 // A server given a site's table (--cipher-table) reads only codes enciphered
@@ -144,12 +190,18 @@
 
     const CipherTable site = ParseCipherTable(reversed, QStringLiteral("site.txt"));
     RawClient c(server.port());
-    ASSERT_EQ(c.connectSingle(), "accept");
+    ASSERT_EQ(c.connectSingle(), "accept") << logOf(server);
     c.lines("ZES SIGNON SETUP");
-    EXPECT_EQ(c.lines("ZES AV CODE", {TestParam::lit(EncipherCode("PHARM1234;PHARM.5678", site))}).at(0), "201");
+    const std::string siteCode = EncipherCode("PHARM1234;PHARM.5678", site);
+    EXPECT_EQ(firstLine(c.lines("ZES AV CODE", {TestParam::lit(siteCode)})), "201")
+        << "code by the site's table " << shown(siteCode) << "\n"
+        << logOf(server);
     RawClient builtIn(server.port());
-    builtIn.connectSingle();
-    EXPECT_EQ(builtIn.lines("ZES AV CODE", {TestParam::lit(Enc("PHARM1234;PHARM.5678"))}).at(0), "0");
+    EXPECT_EQ(builtIn.connectSingle(), "accept") << logOf(server);
+    const std::string builtInCode = Enc("PHARM1234;PHARM.5678");
+    EXPECT_EQ(firstLine(builtIn.lines("ZES AV CODE", {TestParam::lit(builtInCode)})), "0")
+        << "code by the built-in table " << shown(builtInCode) << "\n"
+        << logOf(server);
 
     const std::string bad = writeFile(dir, "bad.txt", reversed.substr(0, reversed.size() - 2));
     sim::ServerConfig config = TestConfig(server.dbPath());
